When a sweep in the special function tests fails, it stops at the first bad point and abandons the rest of that test. A developer then cannot tell whether one boundary point, a whole segment or every later order is wrong, and the equality checks do not print the argument at all.

Each sweep should run to its end and then give one summary: how many checks failed, between which arguments, and which one was worst, with its values. The present tolerances must stay, a NaN must still fail, and a sweep that checked nothing must not pass. The summary needs a test of its own.

The sweeps exist to find a wrongly joined segment in a piecewise approximation. At present they check each point with an ASSERT macro inside the loop, and a failing ASSERT returns from the whole test function. The developer therefore learns the first bad argument and nothing about the points after it. For this kind of code the shape of the failure is the useful part: a single double beside a boundary suggests a wrong comparison, while a whole interval suggests a wrong coefficient.

The early return also hides unrelated results. In the error function test, one failing `erf` point means that no `erfc` or `erfcf` point is checked in that run. In the log-gamma test, a failing `gammaln` point hides the single-precision sweep. In the integer-order Bessel loop, a failure at the first order, 2, leaves the other eight orders untested.

Some failures do not even say where they happen. The symmetry check of `erf`, the comparison of `erff` with `erf`, the comparison of `erfcf` with `erfc` and the symmetry check of `gammaln` are bare ASSERT_EQ lines with no argument streamed into them. A failure there prints two values, and the developer has to find the argument by other means.

Replacing ASSERT with EXPECT inside the loops would be the smallest change, but it suits these sizes badly. The Bessel sweep has 60000 grid points, each taken with both signs and checked for two functions, so one bad coefficient could print thousands of messages. I want one message per sweep that condenses them, so I add a small class, `Sweep`, which receives every check and produces a single `testing::AssertionResult` at the end.

`Sweep` counts checks and failures, keeps the lowest and highest failing argument, and remembers the worst failing check. I rank failures by the error divided by the bound, not by the raw error. The bounds for `gammaln` and `bessj` grow with the expected value, so a raw error would favour points with large results even when they miss their bound only slightly. Where the bound is 0, as in the equality checks, the error itself is the ranking.

NaN needs care, because a comparison written the wrong way round would let it through. `checkNear` passes only if `std::fabs (actual - expected) <= bound` is true, and that is false when either value is NaN. `checkEqual` uses `==`, which a NaN also fails. For the ranking, a NaN error counts as infinite, so the message points to the NaN before any finite error. Negative zero still equals zero, as it does with ASSERT_EQ.

A collector brings one new risk: a sweep that never records anything would look like a success. In the `probit` loop this is conceivable, since a `continue` skips values that round to 0 or 1 as float. `result` therefore fails when no check was made.

As an example, suppose `bessj` were wrong by 3e-7 at the first point of order 2, where x is -40, and by 1e-6 at one point near x = 20. The bound there is 1e-7 plus 2e-7 times the magnitude of the expected value, so both points fail. Under the present lines the test ends at x = -40 and reports that point only. Under the new lines the sweep makes all 600 checks, reports 2 of 600 failing with the range from -40 to about 20, names the second point as the worst, and goes on to order 3.

If nothing is wrong, both forms pass on the same data. For `erf`, the present check divides the error by the expected value and compares the quotient with 3e-16. I multiply instead and pass 3e-16 times the magnitude of the expected value as the bound, which is the same condition apart from rounding in long double. It also removes the need for the guard against an expected value of 0: there the bound becomes 0 and only an exact 0 passes, which is no weaker. The `erfc` check changes in the same way with 1e-13.

The `erf` and J0/J1 sweeps take every argument with both signs inside the inner loop. With a single collector, a failing segment would then be reported as a range from -x to x, which hides where the segment starts. I move the sign to the outer loop and use fresh collectors for each sign, so the range brackets the failing arguments on one side of zero.

For functions with parameters I make one collector per parameter set: per a for `rgamma`, per pair for `rbeta` and per order for `bessj`. The parameters are streamed after the EXPECT, so the argument in the summary is always x. The arcsine check of `rbeta` at a = b = 1/2 sits inside the loop over six pairs although it does not depend on the pair, so the same 199 points are checked six times. I give it a loop of its own, which checks the same points once.

The message needs enough digits. The grids contain a boundary and the doubles on either side of it, and at the default stream precision of 6 digits these three would print alike. I set the precision to `max_digits10` of double, which is 17, so neighbouring arguments stay distinct. The file also uses `std::max`, `std::min` and `std::pair` without including their headers itself, and since the collector needs `std::move` and string streams as well, I include all the headers concerned.

The collector now decides whether every sweep passes, so it needs a test that does not depend on the library. That test should pin that an empty sweep fails, that an error exactly equal to its bound passes, and that the failure count, the range and the worst point appear in the message. With expected value 10 and bound 0.5, actual values of 11, 14 and 12 at arguments 2, 3 and 4 miss by 2, 8 and 4 times the bound, so the worst is at 3 and the range is 2 to 4. A NaN added at argument 5 must then become the worst.

I report the results with EXPECT_TRUE rather than ASSERT_TRUE, so a failing accuracy sweep does not hide the symmetry or single-precision sweep beside it. The comment at the top of the file says that sweeps stop at the first failing point, which becomes false, so I rewrite that part and mention the additional test. The cost is that a failing sweep runs to its end, but a passing one already does that today.

@@ -2,10 +2,11 @@
  * Checks the special functions of SpecialMath against references computed in long double: C
  * library functions where they exist, and closed forms or a Newton solve where they do not. The
  * first test pins exact values, symmetries and results at or beyond the edge of each domain. The
- * others sweep dense grids that also include each listed boundary and the doubles beside it, where
- * a wrongly joined segment would show. The sweeps stop at the first failing point through ASSERT
- * macros and print the argument. Tolerances are relative where the result keeps its scale and
- * absolute near zeros.
+ * last one checks how a sweep reports its failures. The others sweep dense grids that also include
+ * each listed boundary and the doubles beside it, where a wrongly joined segment would show. Every
+ * sweep runs to its end and then reports how many checks failed, the range of their arguments and
+ * the worst of them. Tolerances are relative where the result keeps its scale and absolute near
+ * zeros.
  */
 #include "dsplib/sigdsp/SpecialMath.h"
 
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <math.h>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace SpecialMathFunctionsTest
@@ -34,6 +39,76 @@
 // incomplete gamma and beta functions.
 namespace
 {
+/** Collects the checks of one sweep, so that a single message describes all its failures: how many
+    there are, the lowest and highest failing argument, and the check that misses its bound by the
+    largest factor. */
+class Sweep
+{
+public:
+    explicit Sweep (std::string name) : mName (std::move (name)) {}
+
+    /** Passes if |actual - expected| <= bound. */
+    void checkNear (Real argument, Real actual, Real expected, Real bound)
+    {
+        // The comparison is false when either value is NaN, so a NaN counts as a failure.
+        record ({ argument, actual, expected, bound }, std::fabs (actual - expected) <= bound);
+    }
+
+    /** Passes if the values compare equal: -0 equals 0, and NaN equals nothing. */
+    void checkEqual (Real argument, Real actual, Real expected)
+    {
+        record ({ argument, actual, expected, 0 }, actual == expected);
+    }
+
+    /** Success if there were checks and all of them passed, otherwise a failure with the summary. */
+    testing::AssertionResult result() const
+    {
+        if (mChecks == 0)
+            return testing::AssertionFailure() << mName << ": the sweep made no checks";
+        if (mFailures == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        // Enough digits to tell a boundary from the doubles beside it.
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << mName << ": " << mFailures << " of " << mChecks << " checks fail, at arguments from " << mLowest << " to "
+             << mHighest << "; worst at " << mWorst.argument << ": actual " << mWorst.actual << ", expected "
+             << mWorst.expected << ", allowed deviation " << mWorst.bound;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Check
+    {
+        Real argument = 0, actual = 0, expected = 0, bound = 0;
+
+        /** The error in units of the bound, or the error itself where the bound is 0. */
+        Real excess() const
+        {
+            const Real error = std::fabs (actual - expected);
+            if (std::isnan (error))
+                return HUGE_VALL;
+            return bound > 0 ? error / bound : error;
+        }
+    };
+
+    void record (const Check& check, bool passed)
+    {
+        ++mChecks;
+        if (passed)
+            return;
+        if (mFailures == 0 || check.excess() > mWorst.excess())
+            mWorst = check;
+        mLowest = mFailures == 0 ? check.argument : std::min (mLowest, check.argument);
+        mHighest = mFailures == 0 ? check.argument : std::max (mHighest, check.argument);
+        ++mFailures;
+    }
+
+    std::string mName;
+    int mChecks = 0, mFailures = 0;
+    Real mLowest = 0, mHighest = 0;
+    Check mWorst;
+};
+
 /** Each boundary of a piecewise approximation, the doubles on either side of it, and a dense grid
     over [from, to). */
 std::vector<double> gridWithBoundaries (std::vector<double> boundaries, double from, double to, int count)
@@ -137,33 +212,44 @@
 {
     const auto points = gridWithBoundaries ({ 1e-300, 1e-8, 1.0, std::sqrt (2.0), std::sqrt (3.0), 2.0, 2.2, 3.0, 4.0, 5.0, 6.0, 6.9 },
                                             0.0, 7.5, 30000);
-    for (double x : points)
-        for (double signedX : { x, -x })
-        {
+    // Each sign has its own sweeps, so that a failing range brackets a segment on one side of 0.
+    for (double sign : { 1.0, -1.0 })
+    {
+        Sweep accuracy ("erf"), symmetry ("erf of the negated argument"), single ("erff against erf");
+        for (double x : points)
+        {
+            const double signedX = sign * x;
             const Real expected = std::erf (Real (signedX));
             const double actual = SpecialMath::erf (signedX);
-            if (expected != 0)
-            {
-                // Rounding to double alone can cost 1.1e-16 relative, so 3e-16 leaves little room
-                // for the approximation itself.
-                ASSERT_LE (std::fabs ((Real (actual) - expected) / expected), 3e-16L) << "erf " << signedX;
-            }
-            ASSERT_EQ (SpecialMath::erf (-signedX), -actual);
+            // Rounding to double alone can cost 1.1e-16 relative, so 3e-16 leaves little room for
+            // the approximation itself.
+            accuracy.checkNear (signedX, actual, expected, 3e-16L * std::fabs (expected));
+            symmetry.checkEqual (signedX, SpecialMath::erf (-signedX), -actual);
             // The float version must equal the double version rounded once at the end, bit for
             // bit.
-            ASSERT_EQ (SpecialMath::erff (float (signedX)), float (SpecialMath::erf (double (float (signedX)))));
-        }
+            const float xf = float (signedX);
+            single.checkEqual (xf, SpecialMath::erff (xf), float (SpecialMath::erf (double (xf))));
+        }
+        EXPECT_TRUE (accuracy.result());
+        EXPECT_TRUE (symmetry.result());
+        EXPECT_TRUE (single.result());
+    }
 
     // erfc: relative 1e-13 wherever the result is a normal double (up to x of about 26.5).
+    Sweep accuracy ("erfc"), reflection ("erfc of the negated argument"), single ("erfcf against erfc");
     for (double x : gridWithBoundaries ({ 0.0, 1.0, 5.0, 10.0, 26.0 }, -6.0, 26.5, 30000))
     {
         const Real expected = std::erfc (Real (x));
-        ASSERT_LE (std::fabs ((Real (SpecialMath::erfc (x)) - expected) / expected), 1e-13L) << "erfc " << x;
+        accuracy.checkNear (x, SpecialMath::erfc (x), expected, 1e-13L * std::fabs (expected));
         // The bound is absolute because erfc(-x) tends to 2 for large x, where neighbouring
         // doubles are themselves 2.2e-16 or more apart.
-        ASSERT_NEAR (SpecialMath::erfc (-x), 2.0 - SpecialMath::erfc (x), 4e-16) << x;
-        ASSERT_EQ (SpecialMath::erfcf (float (x)), float (SpecialMath::erfc (double (float (x)))));
-    }
+        reflection.checkNear (x, SpecialMath::erfc (-x), 2.0 - SpecialMath::erfc (x), 4e-16);
+        const float xf = float (x);
+        single.checkEqual (xf, SpecialMath::erfcf (xf), float (SpecialMath::erfc (double (xf))));
+    }
+    EXPECT_TRUE (accuracy.result());
+    EXPECT_TRUE (reflection.result());
+    EXPECT_TRUE (single.result());
 }
 
 TEST (SpecialMathFunctions, LogGammaMeetsItsAccuracyOnEverySegment)
@@ -172,15 +258,17 @@
     // These six values of y put the boundaries between h = 0.712 (y = -3) and h = 3.212 (y = 2).
     for (int y = -3; y <= 2; ++y)
         boundaries.push_back (logGammaMiddleBoundary (y));
+    Sweep accuracy ("gammaln"), symmetry ("gammaln of the negated argument");
     for (double x : gridWithBoundaries (boundaries, 1e-6, 40.0, 40000))
     {
         const Real expected = std::lgamma (Real (x));
         // ln Gamma is zero at 1 and 2, so the bound is absolute while |expected| is below 1 and
         // relative above. At x = 40 the value is 106.6, which allows 2.1e-13.
-        ASSERT_LE (std::fabs (Real (SpecialMath::gammaln (x)) - expected), 2e-15L * std::max (Real (1), std::fabs (expected)))
-            << "gammaln " << x;
-        ASSERT_EQ (SpecialMath::gammaln (-x), SpecialMath::gammaln (x));
-    }
+        accuracy.checkNear (x, SpecialMath::gammaln (x), expected, 2e-15L * std::max (Real (1), std::fabs (expected)));
+        symmetry.checkEqual (x, SpecialMath::gammaln (-x), SpecialMath::gammaln (x));
+    }
+    EXPECT_TRUE (accuracy.result());
+    EXPECT_TRUE (symmetry.result());
     for (double x : { 1e3, 1e6, 1e12, 1e100 })
     {
         const Real expected = std::lgamma (Real (x));
@@ -189,15 +277,16 @@
 
     // The single-precision method: about 5e-8 relative plus the rounding of the float result
     // (absolute near the zeros of ln Gamma at 1 and 2).
+    Sweep single ("gammalnf");
     for (double x : gridWithBoundaries ({ 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 }, 1e-3, 60.0, 20000))
     {
         // The reference is taken at the rounded argument, so the error of converting x to float is
         // not charged to the method.
         const float xf = float (x);
         const Real expected = std::lgamma (Real (xf));
-        ASSERT_LE (std::fabs (Real (SpecialMath::gammalnf (xf)) - expected), 1e-7L * std::max (Real (1), std::fabs (expected)))
-            << "gammalnf " << xf;
-    }
+        single.checkNear (xf, SpecialMath::gammalnf (xf), expected, 1e-7L * std::max (Real (1), std::fabs (expected)));
+    }
+    EXPECT_TRUE (single.result());
 }
 
 TEST (SpecialMathFunctions, ProbitInvertsTheNormalDistribution)
@@ -205,6 +294,7 @@
     std::vector<double> points = gridWithBoundaries ({ 0.02425, 0.97575 }, 1e-6, 1.0 - 1e-6, 4000);
     for (double tiny : { 1e-30, 1e-20, 1e-10, 1e-7 })
         points.push_back (tiny);
+    Sweep accuracy ("probit");
     for (double p : points)
     {
         const float pf = float (p);
@@ -216,8 +306,9 @@
         // rounding of 3e-8 in the argument moves the quantile by 0.006.
         const Real expected = inverseNormal (Real (pf));
         // The rational approximation is good to 1.2e-9 relative; the result is then a float.
-        ASSERT_NEAR (SpecialMath::probit (pf), double (expected), 1.2e-7 * std::fabs (double (expected)) + 1e-12) << pf;
-    }
+        accuracy.checkNear (pf, SpecialMath::probit (pf), double (expected), 1.2e-7 * std::fabs (double (expected)) + 1e-12);
+    }
+    EXPECT_TRUE (accuracy.result());
 }
 
 TEST (SpecialMathFunctions, IncompleteGammaAndBetaAgainstClosedForms)
@@ -241,14 +332,18 @@
         return 1 - std::exp (-x) * sum;
     };
     for (const float a : { 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 7.0f, 30.0f })
+    {
+        Sweep accuracy ("rgamma");
         for (int i = 1; i <= 400; ++i)
         {
             // x runs from 0.025 to 10 for a up to 7, and from 0.0625 to 25 for a = 30, where the
             // function rises later.
             const float x = 0.125f * float (i) * (a > 7 ? 0.5f : 0.2f);
             const Real expected = closedGamma (a, x);
-            ASSERT_NEAR (SpecialMath::rgamma (a, x), double (expected), 2e-7 + 2e-7 * double (expected)) << a << " " << x;
-        }
+            accuracy.checkNear (x, SpecialMath::rgamma (a, x), double (expected), 2e-7 + 2e-7 * double (expected));
+        }
+        EXPECT_TRUE (accuracy.result()) << "a = " << a;
+    }
 
     // I_x(a, b) for integer parameters: a binomial tail; for a = b = 1/2: (2/pi) asin(sqrt x).
     auto binomialTail = [] (int a, int b, Real x) {
@@ -269,15 +364,24 @@
     };
     const std::pair<int, int> parameters[] = { { 1, 1 }, { 1, 5 }, { 5, 1 }, { 2, 3 }, { 7, 4 }, { 20, 30 } };
     for (const auto& [a, b] : parameters)
+    {
+        Sweep accuracy ("rbeta");
         for (int i = 1; i < 200; ++i)
         {
             const float x = float (i) / 200.0f;
             const Real expected = binomialTail (a, b, x);
-            ASSERT_NEAR (SpecialMath::rbeta (x, float (a), float (b)), double (expected), 2e-7 + 2e-7 * double (expected))
-                << a << "," << b << " at " << x;
-            const Real arcsine = 2 / pi * std::asin (std::sqrt (Real (x)));
-            ASSERT_NEAR (SpecialMath::rbeta (x, 0.5f, 0.5f), double (arcsine), 3e-7) << x;
-        }
+            accuracy.checkNear (x, SpecialMath::rbeta (x, float (a), float (b)), double (expected), 2e-7 + 2e-7 * double (expected));
+        }
+        EXPECT_TRUE (accuracy.result()) << "a = " << a << ", b = " << b;
+    }
+    Sweep halves ("rbeta with a = b = 1/2");
+    for (int i = 1; i < 200; ++i)
+    {
+        const float x = float (i) / 200.0f;
+        const Real arcsine = 2 / pi * std::asin (std::sqrt (Real (x)));
+        halves.checkNear (x, SpecialMath::rbeta (x, 0.5f, 0.5f), double (arcsine), 3e-7);
+    }
+    EXPECT_TRUE (halves.result());
 }
 
 TEST (SpecialMathFunctions, BesselFunctionsMeetTheirAccuracyOnEverySegment)
@@ -287,16 +391,23 @@
         boundaries.push_back (4.0 * std::sqrt (double (k))); // t = x^2/16 = k
     for (int k = 1; k <= 3; ++k)
         boundaries.push_back (24.0 / std::sqrt (double (k))); // y = (24/h)^2 = k
-    for (double x : gridWithBoundaries (boundaries, 0.0, 60.0, 60000))
-        for (double signedX : { x, -x })
-        {
+    const auto points = gridWithBoundaries (boundaries, 0.0, 60.0, 60000);
+    for (double sign : { 1.0, -1.0 })
+    {
+        Sweep order0 ("dbesj0"), order1 ("dbesj1");
+        for (double x : points)
+        {
+            const double signedX = sign * x;
             const long double j0 = j0l (static_cast<long double> (signedX));
             const long double j1 = j1l (static_cast<long double> (signedX));
             // J0 and J1 cross zero again and again, so the bound is absolute; a relative one would
             // blow up beside each zero.
-            ASSERT_LE (std::fabs (Real (SpecialMath::dbesj0 (signedX)) - j0), 2e-15L) << "J0 " << signedX;
-            ASSERT_LE (std::fabs (Real (SpecialMath::dbesj1 (signedX)) - j1), 2e-15L) << "J1 " << signedX;
-        }
+            order0.checkNear (signedX, SpecialMath::dbesj0 (signedX), j0, 2e-15L);
+            order1.checkNear (signedX, SpecialMath::dbesj1 (signedX), j1, 2e-15L);
+        }
+        EXPECT_TRUE (order0.result());
+        EXPECT_TRUE (order1.result());
+    }
     // Far out, the argument itself carries a rounding of its own magnitude into the phase.
     for (double x : { 1e3, 12345.678, 1e6 })
     {
@@ -307,14 +418,53 @@
 
     // Integer orders: upward recurrence beyond the order, Miller's downward one below it.
     for (const int n : { 2, 3, 5, 10, 29, 30, 31, 60, -7 })
+    {
+        Sweep accuracy ("bessj");
         for (int i = 0; i < 600; ++i)
         {
             const float x = -40.0f + 0.1337f * float (i);
             const Real expected = jnl (n, static_cast<long double> (x));
             const float actual = SpecialMath::bessj (x, n);
             // The fixed 1e-7 governs where |x| is far below the order and the true value is tiny.
-            ASSERT_NEAR (actual, double (expected), 1e-7 + 2e-7 * std::fabs (double (expected))) << "J" << n << " at " << x;
-        }
+            accuracy.checkNear (x, actual, double (expected), 1e-7 + 2e-7 * std::fabs (double (expected)));
+        }
+        EXPECT_TRUE (accuracy.result()) << "n = " << n;
+    }
+}
+
+TEST (SpecialMathFunctions, SweepReportsTheFailingRangeAndTheWorstPoint)
+{
+    auto reports = [] (const Sweep& sweep, const char* text) {
+        return std::string (sweep.result().message()).find (text) != std::string::npos;
+    };
+
+    // A sweep that checked nothing must not pass.
+    EXPECT_FALSE (Sweep ("empty").result());
+
+    // An error equal to the bound still passes.
+    Sweep passing ("passing");
+    passing.checkNear (1, 2.5, 2.0, 0.5);
+    passing.checkEqual (2, -0.0, 0.0);
+    EXPECT_TRUE (passing.result());
+
+    // The errors at 2, 3 and 4 are 2, 8 and 4 times the bound.
+    Sweep failing ("failing");
+    failing.checkNear (1, 10.0, 10.0, 0.5);
+    failing.checkNear (2, 11.0, 10.0, 0.5);
+    failing.checkNear (3, 14.0, 10.0, 0.5);
+    failing.checkNear (4, 12.0, 10.0, 0.5);
+    EXPECT_FALSE (failing.result());
+    EXPECT_TRUE (reports (failing, "3 of 4 checks fail, at arguments from 2 to 4; worst at 3:"));
+
+    // A NaN fails and outranks every finite error.
+    failing.checkNear (5, std::nan (""), 10.0, 0.5);
+    EXPECT_TRUE (reports (failing, "4 of 5 checks fail, at arguments from 2 to 5; worst at 5:"));
+
+    // Equality has no bound to divide by, so the larger error is the worse one.
+    Sweep unequal ("unequal");
+    unequal.checkEqual (-1, 1.0, 1.5);
+    unequal.checkEqual (2, 1.0, 4.0);
+    EXPECT_TRUE (reports (unequal, "2 of 2 checks fail, at arguments from -1 to 2; worst at 2:"));
 }
 
 } // namespace
